Each query that the window class test sends to the X server spells out the same steps by hand: the request name appears three times in one nested expression, together with the connection and an ignored error argument. This buries what is actually asked. Make these queries short and readable, with the same windows, names and classes read as now, and failed queries handled as now.

There are four round trips to the X server here: the window tree, the window attributes, an atom and a property. Each one is written as a single nested declaration. It names the reply struct for `Reply`, then calls the matching `_reply` function with `m_connection`, and inside that call it makes the request, again with `m_connection`. A trailing `nullptr` declines the error details. For the attributes query, `xcb_get_window_attributes` is therefore written three times with different endings, and the only informative part, `children[i]`, sits in the middle. The cause is that xcb is a C interface with one reply function per request, and nothing here gathers the common part.

I want one private member template, `awaitReply`, that takes the cookie of a request and the reply function belonging to it. It supplies the connection and the null error pointer, and returns the result already owned by `Reply`. The reply type can be deduced, because every xcb reply function has the same shape: connection, cookie and error pointer in, pointer to the reply struct out. The declarations can then use `auto`, since the name of the reply function next to it already tells the type. The arguments also read in the order in which things happen, first the request and then its reply.

A macro that pastes the request name together with its endings would be shorter still, but it would hide the real xcb names from a search and give poor compiler messages. A template that also makes the request would have to forward a varying argument list, so literals such as the 0 and 1024 of the property query would pass through deduced types before reaching xcb. Leaving the request call as it is keeps its arguments checked directly against the xcb prototype. The cookie type appears in both parameters of `awaitReply`, so pairing a request with the wrong reply function still fails to compile.

Failure has to behave as before. Suppose a window disappears after the tree is read but before its attributes are asked for. At present the reply function returns null, `attributes` is empty and the loop continues with the next child. With `awaitReply` the same null pointer goes into the same owning type, and the same `!attributes` test skips the window. On success, `atom("UTF8_STRING")` sends a length of 11 and returns `reply->atom` in both forms. Each reply is still freed when its variable goes out of scope, because `Reply` keeps its deleter.

The number and order of requests do not change either, since each one is still made immediately before its reply is awaited. I see no need for a new test case: reading a single visible window with its class and name passes through all four queries, so the existing check of window classes covers the helper with every reply type it is used for.

@@ -49,14 +49,13 @@
     {
         QMap<xcb_window_t, SeenWindow> shown;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
+        const auto tree = awaitReply(xcb_query_tree(m_connection, root), xcb_query_tree_reply);
         if (!tree)
             return shown;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+            const auto attributes = awaitReply(xcb_get_window_attributes(m_connection, children[i]),
+                                               xcb_get_window_attributes_reply);
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             shown.insert(children[i], {property(children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
@@ -67,17 +66,28 @@
     }
 
 private:
+    // Waits for the server's reply to a request already made; null when the request failed.
+    // receive is the xcb function that belongs to the request; it gives the type of the reply.
+    template<typename Cookie, typename T>
+    Reply<T> awaitReply(Cookie request,
+                        T *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+    {
+        return Reply<T>(receive(m_connection, request, nullptr));
+    }
+
     xcb_atom_t atom(const char *name)
     {
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name), nullptr));
+        const auto reply = awaitReply(
+            xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name),
+            xcb_intern_atom_reply);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, false, window, name, type, 0, 1024), nullptr));
+        const auto reply = awaitReply(
+            xcb_get_property(m_connection, false, window, name, type, 0, 1024),
+            xcb_get_property_reply);
         if (!reply || reply->format != 8)
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
